When the private folder is on another file system than the table, or a file of the table is a symbolic link, rebuildTable removes the original files one by one and then copies the rebuilt ones in. If a removal or that copy fails, the table's folder is left with part of a table or none. The original then exists only as BACKUP.DB, a work table that goes with the utility. A rebuild that fails during this exchange should leave the original in its place and say why. A journal that cannot be backed up should stop the exchange too. Exchanges on one file system should behave as they do now.

The exchange at the end of rebuildTable has two branches, chosen by movableBetween. When it returns true, the original family is renamed to BACKUP names in the private folder and the rebuilt family is renamed into the table's folder. If a rename in fails, the original is renamed back and the error is rethrown. That branch is careful about failure, and the other one is not.

The else branch copies the original to r.backupPath, copies the journal if there is one, and then calls QFile::remove on each original file. Only after all of them are gone does it copy the rebuilt family to fi.absoluteFilePath(). From the first successful removal to the end of that last copy, the table's folder holds no complete table, and no code there puts anything back.

Take ORDERS.DB and ORDERS.PX, with the private folder on another device, and suppose that ORDERS.DB can be removed but ORDERS.PX cannot. Under the present lines the loop removes ORDERS.DB, fails on ORDERS.PX and throws errTableLocked with a text that says the original is in BACKUP.DB. The folder is left with ORDERS.PX and no ORDERS.DB.

The second example is a full disk. Both removals succeed, and the final TableFamily::copy runs out of room while it writes into the table's folder. The result has rebuilt set to false, which a caller would reasonably read as "nothing happened", yet the original has already left its place.

The text that points at the backup makes this worse. The class documents that the private folder's work tables, BACKUP among them, go when the utility is destroyed. Someone who reads the failure after the tool has closed is sent to a file that is no longer there. So I do not want to improve that message; I want a failed exchange to need no recovery by hand.

One option is to keep the loop and copy the backup back when something fails. I reject it because that restore needs the same disk space and the same write access that have just failed. On a full disk, the restoring copy would probably fail for the same reason as the first one. A rename within one folder's file system needs no space for the data, so restoring by rename is far more dependable.

That decides the design: do all the copying first, while the table's own files are untouched, and let only renames touch them. The rebuilt files are copied into a temporary folder made inside the table's folder, which puts them on the same file system. The originals are then renamed into a subfolder of it, and the staged copies are renamed into place. This is the sequence the rename branch already uses, so I move it into exchangeByRenaming and let both branches call it.

With the first example, the new lines copy both files to BACKUP names, stage the rebuilt files, and rename ORDERS.DB aside. If ORDERS.PX cannot be renamed either, renameAll puts ORDERS.DB back and throws errTableLocked with "Cannot move" and the two paths. With the full disk, copyAll fails while it writes into the staging folder, before any original is renamed. Its error carries WriteFailure, 8450, and the staging folder is removed as the function unwinds.

The staging folder needs care, because for a moment it holds the originals and QTemporaryDir deletes its folder on destruction. I turn automatic removal off before the exchange starts. After success it goes back on, once the table's folder has been synced. After a failure, removal is allowed only if the subfolder for the replaced files can be removed with rmdir, which succeeds only when that subfolder is empty. If putting the originals back fails as well, they therefore stay in the staging folder beside the table.

Symbolic links are the other reason for taking this branch. Today QFile::remove deletes the link and not the file it names, and the rebuilt table arrives as a regular file. The new lines rename the link aside and delete it with the staging folder, so a successful rebuild ends the same way. On failure the link is renamed back to its old path, where even a relative link resolves again. The BACKUP copy is still made from the contents, because QFile::copy reads through the link.

The present code also ignores the result of copying the journal, so a rebuild can finish with a backup that lacks it. The list of originals excludes only the .LCK, and the rename branch already maps a journal to BACKUP.JNL. I build the two lists of moves ahead of the branch, so the copying branch backs up exactly the same files under the same names, and each copy is checked. A journal that cannot be copied now stops the exchange while the original is still in place.

Durability has to be considered as well. The comment on the rename branch relies on the rebuilt files having been synced where they were written, but a fresh copy has no such guarantee. copyAll therefore calls fsync on each copy before it goes on. The table's folder is synced before the replaced originals are deleted, so the new names reach the disk first. A crash between the renames can still leave a mixed folder, but the originals remain in the staging folder instead of being deleted already.

The cost is space: the table's folder has to hold the original and the rebuilt family together for a short time, where the present code frees the original first. I accept that, since freeing it first is exactly what makes the failure harmful. Callers such as the command-line tool still get the same Rebuild structure with rebuilt, failureCode and failure. What they may notice is different failure texts, and errNotSupported if the staging folder cannot be made.

A test can reach this branch without a second file system by making the table's .DB a symbolic link. A successful rebuild should leave a regular file in the link's place, a BACKUP.DB with the original's bytes and no rebuild folder behind. A failure test needs a step that is sure to fail, such as a private folder on a small separate mount, and should then check that the original family is in place byte for byte. The existing tests of exchanges within one file system should still hold, because that branch performs the same renames in the same order.

@@ -5,8 +5,8 @@
  * writeErrorTable, which keeps a second connection to the private folder and recreates its table
  * on each call. rebuildTable has the driver write a rebuilt family into the work folder, then
  * swaps it with the original only under the original's exclusive lock and only if stateOf is
- * unchanged since the read. The static helpers read or write header and .VAL bytes directly,
- * without a connection.
+ * unchanged since the read; a swap that cannot be done by renaming stages copies beside the table
+ * first. The static helpers read or write header and .VAL bytes directly, without a connection.
  */
 #include "platform/dbengine/TableUtility.h"
 
@@ -24,12 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace hv::db {
 
@@ -105,6 +107,70 @@
             ::rename(QFile::encodeName(moves[k].second).constData(), QFile::encodeName(moves[k].first).constData());
         throw EDBEngineError(errTableLocked, QStringLiteral("Cannot move %1 to %2: %3").arg(moves[i].first, moves[i].second, why));
     }
+}
+
+// Moves the original family away (`out`), then the rebuilt one into its place (`in`). If a
+// rename in fails, renameAll has already undone its own moves, and the original goes back
+// before the error is rethrown.
+void exchangeByRenaming(const QList<std::pair<QString, QString>> &out, const QList<std::pair<QString, QString>> &in)
+{
+    renameAll(out);
+    try {
+        renameAll(in);
+    } catch (const EDBEngineError &) {
+        QList<std::pair<QString, QString>> back;
+        for (const auto &[from, to] : out)
+            back.append({to, from});
+        renameAll(back);
+        throw;
+    }
+}
+
+// Copies the files `from` to `to` in order and syncs each copy; the first that fails throws.
+void copyAll(const QList<std::pair<QString, QString>> &copies)
+{
+    for (const auto &[from, to] : copies) {
+        QFile source(from);
+        if (!source.copy(to))
+            throw EDBEngineError(paradox::ErrorCode::WriteFailure,
+                                 QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        QFile copied(to);
+        if (!copied.open(QIODevice::ReadOnly) || ::fsync(copied.handle()) != 0)
+            throw EDBEngineError(paradox::ErrorCode::WriteFailure, QStringLiteral("Cannot sync %1").arg(to));
+    }
+}
+
+// Puts copies of the rebuilt files (`fresh`: file and its place in `folder`) in the place of
+// `originals`. The copies are made whole in a work folder inside `folder` first, so that only
+// renames touch the table's own files and a failure can put them back.
+void exchangeThroughCopies(const QStringList &originals, const QList<std::pair<QString, QString>> &fresh, const QString &folder)
+{
+    const QString replacedName = QStringLiteral("replaced");
+    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral("rebuild-XXXXXX")));
+    const QDir stagingDir(staging.path());
+    if (!staging.isValid() || !stagingDir.mkdir(replacedName))
+        throw EDBEngineError(errNotSupported, QStringLiteral("Cannot make a work folder in %1").arg(folder));
+    QList<std::pair<QString, QString>> copies, out, in;
+    for (const auto &[file, place] : fresh) {
+        const QString staged = stagingDir.filePath(QFileInfo(place).fileName());
+        copies.append({file, staged});
+        in.append({staged, place});
+    }
+    copyAll(copies);
+    for (const QString &f : originals)
+        out.append({f, QDir(stagingDir.filePath(replacedName)).filePath(QFileInfo(f).fileName())});
+    // From here on the work folder may hold the only files of the original in `folder`.
+    staging.setAutoRemove(false);
+    try {
+        exchangeByRenaming(out, in);
+    } catch (const EDBEngineError &) {
+        // rmdir removes only an empty folder: an original that could not go back is kept.
+        staging.setAutoRemove(stagingDir.rmdir(replacedName));
+        throw;
+    }
+    // The new names reach the disk before the replaced files are deleted.
+    hv::sys::syncFolder(folder);
+    staging.setAutoRemove(true);
 }
 
 // Each password is encoded with cp950::encode, in the same order, for paradox::TableFile::open.
@@ -372,42 +438,24 @@
         // The rebuilt family brings no .LCK or .JNL; the original's journal moves to BACKUP.JNL
         // and none takes its place.
         fresh.removeIf([&](const QString &f) { return isSuffix(f, "LCK") || isSuffix(f, "JNL"); });
+        QList<std::pair<QString, QString>> out, in;
+        for (const QString &f : originals)
+            out.append({f, privateDir.filePath(QStringLiteral("BACKUP.") + (isSuffix(f, "JNL") ? QStringLiteral("JNL") : QFileInfo(f).suffix()))});
+        for (const QString &f : fresh)
+            in.append({f, fi.absoluteDir().filePath(fi.completeBaseName() + u'.' + QFileInfo(f).suffix())});
         // On one file system the two families change places by renaming, which moves no
-        // bytes (the rebuilt files were synced where they were written); else they are
-        // copied.
+        // bytes (the rebuilt files were synced where they were written); else both are
+        // copied before the table's own files are touched.
         if (movableBetween(originals + fresh, {fi.absolutePath(), m_privateDir, QFileInfo(rebuilt).absolutePath()})) {
-            QList<std::pair<QString, QString>> out, in;
-            for (const QString &f : originals)
-                out.append({f, privateDir.filePath(QStringLiteral("BACKUP.") + (isSuffix(f, "JNL") ? QStringLiteral("JNL") : QFileInfo(f).suffix()))});
-            for (const QString &f : fresh)
-                in.append({f, fi.absoluteDir().filePath(fi.completeBaseName() + u'.' + QFileInfo(f).suffix())});
-            // The original goes out first. If a rename in fails, renameAll has already undone its
-            // own moves, and the loop below reverses the out moves before the error is rethrown.
-            renameAll(out);
-            try {
-                renameAll(in);
-            } catch (const EDBEngineError &) {
-                // The original goes back where it was.
-                QList<std::pair<QString, QString>> back;
-                for (const auto &[from, to] : out)
-                    back.append({to, from});
-                renameAll(back);
-                throw;
-            }
+            exchangeByRenaming(out, in);
             // The names change on disk with the files: after a crash the folder holds
             // one whole family, not a mix of both.
             hv::sys::syncFolder(privateDir.absolutePath());
         } else {
-            // The backup is copied first, so the messages below can point to it once the originals
-            // are removed one by one.
-            paradox::TableFamily::copy(tablePath, r.backupPath);
-            const QString journal = paradox::TableFamily::companionPath(tablePath, QStringLiteral("JNL"));
-            if (QFile::exists(journal))
-                QFile::copy(journal, privateDir.filePath(QStringLiteral("BACKUP.JNL")));
-            for (const QString &f : originals)
-                if (!QFile::remove(f))
-                    throw EDBEngineError(errTableLocked, QStringLiteral("Cannot remove %1; the original is in %2").arg(f, r.backupPath));
-            paradox::TableFamily::copy(rebuilt, fi.absoluteFilePath());
+            // The backup, journal included, is whole and on disk before the exchange starts.
+            copyAll(out);
+            hv::sys::syncFolder(privateDir.absolutePath());
+            exchangeThroughCopies(originals, in, fi.absolutePath());
         }
         // Runs on both paths, so the new names in the table's folder reach the disk.
         hv::sys::syncFolder(fi.absolutePath());
